The song details test does not check everything its comments claim. The shared sample details are described as having an author without a role, but both authors have one. The songs added as a group are told apart by their place in a listing that promises no order. The check after deleting a song never covers a new song that is given the deleted song's id. Several checks also use the result of a read without knowing that the read succeeded. Please make these checks test what they claim, and have a failed read reported with its error.

I start with the sample data. The comment in `hymnDetails()` says that one role is left empty, so that saving and reading back has to keep empty parts. Both authors in the list have a role, "words" and "music". The empty part is therefore exercised only by `fewer`, which has a single author, and never in a list that mixes filled and empty parts.

The comment states the right intent, so I correct the data and leave the comment alone. I append a third `SongAuthor` named "Traditional" with an empty part. I spell out the type in the `append` call because a bare pair of string literals in braces could also be read as arguments for constructing a `QList`. Names with an empty part are already expected to survive a save, since `fewer` is compared in the same way, so this adds no new demand on the program.

The second weakness is how `keptWithTheSong` finds the two songs it adds as a group. Both are copies of `song`, so all three songs in the library have the title "HOLY", and the test tells them apart as `rows.at(1)` and `rows.at(2)`. The declaration of `songRows()` says that rows come in the order the database yields them, so these positions are an assumption.

An example shows what can go wrong. Suppose the ids are 1, 2 and 3, and a database yields them as 3, 2, 1. Under the present lines `rows.at(2)` is song 1, whose details are `fewer`, so the `isEmpty()` check fails although the program is correct. With titles of their own, "PLAIN" and "DETAILED" are found wherever their rows stand, and the same listing passes.

I considered sorting the rows by tag instead. That would still assume that the ids within a group rise in the order in which the songs were passed. A title is something the test itself sets, so it identifies the song without any assumption. The lookup function returns 0 when no row has the title or when several do, and the test requires an id above 0 before using it. An ambiguous title therefore fails the test instead of silently picking one of the rows.

The deletion check has a quieter problem. Its comment says that the deleted id must come back with no details, yet the song it deletes is the first of the group while the second one stays in the library. With ids 1, 2 and 3, song 2 is deleted while song 3 still exists. A SQLite table that assigns one more than its highest id then gives the new song 4. The last check reads the details of id 2, which no song has any more.

I therefore pass the group the other way round, with the plain song first and the detailed one last. In the same example the detailed song is 3, and after its deletion the new song "NEXT" can receive 3 again. Details left behind by the deletion would then appear under a song that never had any. That is the failure a user would actually notice, because the wrong authors and copyright would be attached to a new song.

Whether the id really is handed out again depends on the engine and on how the table is declared, and a server library probably does not reuse it. For that reason I do not require `nextId` to equal `detailedId`. The test checks the deleted id immediately after the deletion, checks it again after "NEXT" is added, and then checks the id that "NEXT" actually received. These expectations hold with or without reuse. "NEXT" is added through `AddSongGroups` without any details. Saving it through `SaveSongWithDetails` would replace whatever was stored under its id and could hide a leftover.

The last weakness concerns reads that fail. `songDetails()`, `songRows()` and `numberedSongRows()` return a `std::optional` that has no value when the read failed, and the present lines dereference it directly. On a failure that is undefined behaviour: the test may crash, or a check such as `isEmpty()` may happen to pass. For the row queries I keep the optional in a variable and verify `has_value()` with `LastErrorText()` as the message before using it.

For the details I prefer one small function that returns text, which is empty when the stored details equal the expected ones. Comparing two optionals with `QCOMPARE` would also avoid the dereference, but Qt Test has no text for these types, so a mismatch would say only that the values differ. The function instead returns "not read: " with the error, or the stored authors, songbooks, copyright line, tempo and year. The verdict itself still comes from `operator==` on the whole struct, so a difference that this text does not show, such as extra spaces in the copyright, still fails. The separators also keep the text non-empty when nothing at all is stored.

The existing expectations must all survive. The row count of 3 after the group stays, as do the comparison with `hymnDetails()`, the empty details of the other group song and the empty details of the deleted id. I add that the song saved first still has `fewer` after the deletion, because a deletion that removed too much would otherwise go unnoticed. In `foundByNumber` the counts 2 and 1 and the empty result for "love" stay as they are, and each is now preceded by a check that the query succeeded.

What remains to be confirmed is an ordinary run against a library file and one against a server, since the two may assign ids and order rows differently. The new expectations should hold on both, because they rest on titles, on returned ids and on the documented behaviour that a song without any details reads back as empty ones.

@@ -13,6 +13,7 @@
     // Authors are paired with a role, and one role is left empty, so saving and reading back has
     // to keep empty parts as they are.
     details.authors = {{"Reginald Heber", "words"}, {"John Bacchus Dykes", "music"}};
+    details.authors.append(SongAuthor{"Traditional", ""});
     details.copyright = "Public domain";
     details.ccliNumber = "1156";
     // A songbook entry with an empty number is kept as well. The "160" here is what foundByNumber
@@ -39,6 +40,35 @@
     return definitions;
 }
 
+// Why the stored details of a song are not the expected ones, or "" when they are. Given as text,
+// so that a failed read shows its error and a difference shows what is stored.
+QString detailsFault(int songId, const SongDetailValues &expected)
+{
+    const std::optional<SongDetailValues> stored = songDetails(songId);
+    if (!stored)
+        return "not read: " + LastErrorText();
+    if (*stored == expected)
+        return "";
+    return QString("stored: %1 | %2 | %3 | %4 | %5")
+        .arg(authorsText(stored->authors), songbooksText(stored->songbooks),
+             copyrightLine(*stored), tempoAndTimeText(*stored), QString::number(stored->year));
+}
+
+// The id of the one song with this title among rows; 0 when none or several have it. The rows
+// come in no promised order, so a row's place does not tell which song it is.
+int idOfSong(const QList<SongRow> &rows, const QString &title)
+{
+    int id = 0;
+    for (const SongRow &row : rows) {
+        if (row.text != title)
+            continue;
+        if (id != 0)
+            return 0;
+        id = row.tag;
+    }
+    return id;
+}
+
 } // namespace
 
 class TestSongDetails : public QObject
@@ -63,7 +93,7 @@
     QVERIFY2(SaveSongWithDetails(song, hymnDetails(), AnyRevision, nullptr, &id),
              qPrintable(LastErrorText()));
     QVERIFY(id > 0);
-    QCOMPARE(*songDetails(id), hymnDetails());
+    QCOMPARE(detailsFault(id, hymnDetails()), QString());
 
     // Saved again with fewer, none of the earlier ones is left over.
     SongDetailValues fewer;
@@ -72,22 +102,40 @@
     // details must be replaced rather than merged.
     song.SongID = id;
     QVERIFY(SaveSongWithDetails(song, fewer, AnyRevision, nullptr, nullptr));
-    QCOMPARE(*songDetails(id), fewer);
-
-    // Added in groups, as an import adds them.
-    QCOMPARE(AddSongGroups({{song, song}}, {}, {}, {{hymnDetails(), {}}}), QStringList({""}));
-    const QList<SongRow> rows = *songRows(0, "");
+    QCOMPARE(detailsFault(id, fewer), QString());
+
+    // Added in groups, as an import adds them. The song with details comes last, so that its id
+    // is the one a library may give again after the delete below.
+    Song plain = song;
+    plain.SongTitle = "PLAIN";
+    Song detailed = song;
+    detailed.SongTitle = "DETAILED";
+    QCOMPARE(AddSongGroups({{plain, detailed}}, {}, {}, {{{}, hymnDetails()}}), QStringList({""}));
+    const std::optional<QList<SongRow>> rows = songRows(0, "");
+    QVERIFY2(rows.has_value(), qPrintable(LastErrorText()));
     // The one song saved earlier plus the two from the group.
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(*songDetails(rows.at(1).tag), hymnDetails());
-    QVERIFY(songDetails(rows.at(2).tag)->isEmpty());
-
-    // A song deleted takes its details along.
-    QVERIFY(DeleteSong(rows.at(1).tag));
-    // A song is added after the delete so the check below does not just read an empty table; the
-    // deleted id must come back with no details.
-    QCOMPARE(AddSongGroups({{song}}), QStringList({""}));
-    QVERIFY(songDetails(rows.at(1).tag)->isEmpty());
+    QCOMPARE(rows->size(), 3);
+    const int plainId = idOfSong(*rows, "PLAIN");
+    const int detailedId = idOfSong(*rows, "DETAILED");
+    QVERIFY(plainId > 0);
+    QVERIFY(detailedId > 0);
+    QCOMPARE(detailsFault(detailedId, hymnDetails()), QString());
+    QCOMPARE(detailsFault(plainId, {}), QString());
+
+    // A song deleted takes its details along, and no other song's.
+    QVERIFY(DeleteSong(detailedId));
+    QCOMPARE(detailsFault(detailedId, {}), QString());
+    QCOMPARE(detailsFault(id, fewer), QString());
+    // The next song has no details, whether or not it is given the deleted song's id.
+    Song next = song;
+    next.SongTitle = "NEXT";
+    QCOMPARE(AddSongGroups({{next}}), QStringList({""}));
+    QCOMPARE(detailsFault(detailedId, {}), QString());
+    const std::optional<QList<SongRow>> rowsAfter = songRows(0, "");
+    QVERIFY2(rowsAfter.has_value(), qPrintable(LastErrorText()));
+    const int nextId = idOfSong(*rowsAfter, "NEXT");
+    QVERIFY(nextId > 0);
+    QCOMPARE(detailsFault(nextId, {}), QString());
 }
 
 void TestSongDetails::foundByNumber()
@@ -117,15 +165,21 @@
         QVERIFY2(songsNumbered(none).isEmpty(), none);
 
     // As the list shows them: where the number was found, within the list's filters.
-    const QList<SongRow> rows = *numberedSongRows(0, "-", "1156");
+    const std::optional<QList<SongRow>> numbered = numberedSongRows(0, "-", "1156");
+    QVERIFY2(numbered.has_value(), qPrintable(LastErrorText()));
+    const QList<SongRow> rows = *numbered;
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).text, "HOLY");
     // The found text names the field that matched: "CCLI" plus the number, or the songbook's name
     // plus '#' and the number.
     QCOMPARE(rows.at(0).found, "CCLI 1156");
     QCOMPARE(rows.at(1).found, "Songs of Fellowship #1156");
-    QCOMPARE(numberedSongRows(0, "O", "#1156")->size(), 1);
-    QVERIFY(numberedSongRows(0, "-", "love")->isEmpty());
+    const std::optional<QList<SongRow>> filtered = numberedSongRows(0, "O", "#1156");
+    QVERIFY2(filtered.has_value(), qPrintable(LastErrorText()));
+    QCOMPARE(filtered->size(), 1);
+    const std::optional<QList<SongRow>> noNumber = numberedSongRows(0, "-", "love");
+    QVERIFY2(noNumber.has_value(), qPrintable(LastErrorText()));
+    QVERIFY(noNumber->isEmpty());
 }
 
 // The details live in tables of their own: the library's own tables are as an earlier release
